In the quick-period dialog a preset fills both date boxes and closes the dialog at once, so the user learns which dates it stands for only afterwards. The shift arrows do not say where they lead either. Let the user see the resulting start and end dates, with weekdays, before pressing any preset or shift button, both when the pointer rests on it and when the Tab or arrow keys reach it. If pressing the button cannot produce a period, say so there. What a press does to the boxes must stay as it is.

The weakness comes from how the two kinds of button work. presetClicked asks DateText::preset for a period, writes both ends into the boxes and calls okAction straight away. The file's opening comment says the same: a preset closes at once. The dates are therefore in the boxes at the very moment the dialog goes away, and nobody can check them first. A caption such as 최근1개월 leaves open whether today counts and which day the period starts on.

The shift buttons are a milder case. Their faces are only ◀ and ▶, and the dialog stays open after a press, so a wrong guess can be undone. Still, the user has to press in order to find out. A shift that would leave the date range does nothing at all, and so does a preset whose ends leave it. Both returns are silent, which looks like a dead button.

What I want is a preview in a tool tip. The period is already computable without touching anything: DateText::preset and DateText::shift return an optional Period and write to no box. A permanent preview line inside the dialog would be the other obvious choice, but the rows of buttons probably fill the window, and making room would move controls. A tool tip leaves the geometry alone.

The simplest form would be setToolTip on each button in the constructor. That is wrong for the shifts, because their result depends on what the boxes hold at the moment, and the user can type there at any time. It is also slightly wrong for the presets, because presetClicked reads Clock::today() at the click, so a text built earlier goes stale if the dialog stays open past midnight. The text has to be made when the tip is shown.

I therefore put a small QObject on each button as an event filter. It takes a function that returns the text and calls it whenever a QEvent::ToolTip arrives. It needs no signals, so it needs no Q_OBJECT macro, and it is a child of its button, so it goes when the button goes. FrmEasyDate gets no new member or override, and its class declaration stays as it is.

Hovering alone would leave out keyboard users, who run the same risk with Space on a preset. The filter therefore also reacts to QEvent::FocusIn, but only for Qt::TabFocusReason and Qt::BacktabFocusReason. The arrow keys on a plain push button move along the focus chain with these same reasons, so they are covered as well. A click brings Qt::MouseFocusReason and a returning window brings Qt::ActiveWindowFocusReason, and a tip popping up in those cases would only be in the way. The focus event itself is passed on unchanged.

The preview must not drift away from the click. If the tip computed its period in one place and the click handler in another, a later change to one could make the tip lie. So presetPeriod and shiftedPeriod become the single places that work out a period, and both the handlers and the tips call them. The search for a box without a date is shared in the same way through boxWithoutDate, and putPeriod holds the two putText calls that the handlers repeat today.

For shiftClicked the order of things has to survive. Today the loop stops at the first box for which holdsDate() is false, shows the message, and refocuses that box only if the dialog still exists. boxWithoutDate walks the boxes in the same order and returns the same box, and the QPointer check stays around the refocus. The two parses are dereferenced without a test, so shiftedPeriod may be called only when both boxes hold dates. shiftTip therefore asks boxWithoutDate first, just as the click does.

The keyboard brings one more case. Pressing Space on a focused shift moves the period, but a key press does not close a Qt tool tip, so the tip would go on showing the dates that are now in the boxes instead of the next step. At the end of shiftClicked I therefore show the tip again with a fresh text if one is visible. With the mouse this does not happen, because the button press has already hidden the tip. The code sits after the early returns, so it never runs on a dialog that went away during the message.

Take the two boxes holding 2024-05-01 and 2024-05-31, and a button that leads to just that period. Under the present lines, resting on the button shows nothing. Under the new ones the tip reads "2024-05-01(수) ~ 2024-05-31(금), 31일". The count is daysTo plus one, because both ends belong to the period. When start and end are the same day, as 오늘 probably gives, the tip is just "2024-05-15(수)" for a today of 2024-05-15.

Nothing in shiftClicked requires the start to come before the end, so a user can shift a period typed back to front. For 2024-05-10 to 2024-05-01, daysTo is -9 and the count would be -8, which is nonsense to show. In that case periodText leaves the count out and gives "2024-05-10(금) ~ 2024-05-01(수)". I do not refuse or swap such a period, because the click does not do so either, and the preview should report what the click does.

When there is no period, the tip says why a press would not work. An empty optional gives "날짜 범위를 벗어나는 기간입니다.", for presets and shifts alike. A shift with a box that holds no date gives "시작일과 종료일을 먼저 입력하세요.". The press itself behaves as today: silent in the first case, the date check's message in the second. I considered disabling the buttons instead, but that would take away the message and would have to track every keystroke in the boxes.

The weekday matters most for the week presets, where the open question is whether a week begins on Sunday or Monday. DateText::weekday counts from Sunday as 0 to Saturday as 6, so the table of names has to start with 일. It sits next to RowLabels and is read with QString::fromUtf8 like the other captions.

A test can pin the clock, send a QHelpEvent of type QEvent::ToolTip to a preset, and compare QToolTip::text() with the dates that a click then leaves in Text1 and Text2. For a shift it should change a box between two such events and expect a different text, then empty a box and expect the hint. It should also check that sending the event alone changes neither box and does not set OK. The last case is a focused shift with its tip open: after Space, the tip should show the period one step beyond the boxes.

@@ -2,8 +2,9 @@
  * Builds the quick-period dialog: two date boxes from a factory, OK and close buttons, 27 preset
  * buttons in seven rows and 12 shift arrows, all placed in twips. A preset fills both boxes from
  * DateText::preset and closes at once through okAction. A shift needs both boxes to hold dates and
- * moves the period in place. okAction copies the box texts into m_text and sets m_ok before
- * accepting, so callers read the result after exec().
+ * moves the period in place. A tool tip on each preset and shift shows the dates it leads to, for
+ * the pointer and for the keyboard, before anything is pressed. okAction copies the box texts into
+ * m_text and sets m_ok before accepting, so callers read the result after exec().
  */
 #include "frmeasydate.h"
 
@@ -16,10 +17,17 @@
 #include "maskeddatebox.h"
 #include "units.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,9 +40,108 @@
     "후반기",    "최근1개월", "최근2개월", "최근3개월", "최근6개월", "최근1년",
 };
 const char *const RowLabels[7] = {"일", "주", "월", "년", "분기", "반기", "최근"};
+// Weekday names in the order of DateText::weekday, Sunday first.
+const char *const WeekdayNames[7] = {"일", "월", "화", "수", "목", "금", "토"};
 // Row tops and column lefts in twips, converted by Units::twipsRect.
 constexpr int RowTops[7] = {630, 1035, 1440, 1845, 2250, 2655, 3060};
 constexpr int PresetLefts[5] = {495, 1575, 2655, 3735, 4815};
+
+using DateBoxes = std::array<MaskedDateBox *, 2>;
+
+// The period of a preset pressed at this moment; nothing when an end leaves the date range.
+std::optional<DateText::Period> presetPeriod(int index)
+{
+    return DateText::preset(index, Clock::today());
+}
+
+// The first box not holding a date, null when both hold one.
+MaskedDateBox *boxWithoutDate(const DateBoxes &boxes)
+{
+    for (MaskedDateBox *box : boxes) {
+        if (!box->holdsDate())
+            return box;
+    }
+    return nullptr;
+}
+
+// Where a shift moves the period in the boxes, which must both hold dates; nothing when an end
+// leaves the date range.
+std::optional<DateText::Period> shiftedPeriod(int index, const DateBoxes &boxes)
+{
+    return DateText::shift(index, *DateText::parse(boxes[0]->boxText()),
+                           *DateText::parse(boxes[1]->boxText()));
+}
+
+void putPeriod(const DateBoxes &boxes, const DateText::Period &period)
+{
+    boxes[0]->putText(DateText::format(period.start));
+    boxes[1]->putText(DateText::format(period.end));
+}
+
+// "YYYY-MM-DD" with the weekday behind it.
+QString dayText(const QDate &date)
+{
+    return QStringLiteral("%1(%2)").arg(DateText::format(date),
+                                        QString::fromUtf8(WeekdayNames[DateText::weekday(date)]));
+}
+
+// Both ends and the number of days, or the one day of a single-day period. A period typed back
+// to front has no day count.
+QString periodText(const std::optional<DateText::Period> &period)
+{
+    if (!period)
+        return QStringLiteral("날짜 범위를 벗어나는 기간입니다.");
+    if (period->start == period->end)
+        return dayText(period->start);
+    const QString range = QStringLiteral("%1 ~ %2").arg(dayText(period->start), dayText(period->end));
+    const qint64 days = period->start.daysTo(period->end) + 1;
+    return days > 0 ? QStringLiteral("%1, %2일").arg(range).arg(days) : range;
+}
+
+QString shiftTip(int index, const DateBoxes &boxes)
+{
+    if (boxWithoutDate(boxes))
+        return QStringLiteral("시작일과 종료일을 먼저 입력하세요.");
+    return periodText(shiftedPeriod(index, boxes));
+}
+
+// The tip of a button reached by key, placed as if the pointer stood on the button's centre.
+void showKeyboardTip(QPushButton *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), text, button);
+}
+
+// Shows on a button the dates it leads to. The text is made anew for each tip, so it follows the
+// boxes and the clock.
+class PeriodTip : public QObject
+{
+public:
+    PeriodTip(QPushButton *button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(), m_button);
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Moves by key only: no tip for a click or for the window coming back.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showKeyboardTip(m_button, m_text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -106,6 +213,7 @@
         }
         b->setGeometry(Units::twipsRect(PresetLefts[col], RowTops[row], width, 375));
         connect(b, &QPushButton::clicked, this, [this, i] { presetClicked(i); });
+        new PeriodTip(b, [i] { return periodText(presetPeriod(i)); });
         m_presets[i] = b;
     }
     // Graphical buttons with a coloured face: today green, this month yellow, this year cyan.
@@ -127,6 +235,7 @@
         b->setAutoDefault(false);
         b->setGeometry(Units::twipsRect(i % 2 == 0 ? 4815 : 5355, RowTops[i / 2], 510, 375));
         connect(b, &QPushButton::clicked, this, [this, i] { shiftClicked(i); });
+        new PeriodTip(b, [this, i] { return shiftTip(i, m_boxes); });
         m_shifts[i] = b;
     }
     // With no button auto-default, no push button becomes the dialog's default.
@@ -173,34 +282,33 @@
 void FrmEasyDate::presetClicked(int index)
 {
     // A preset whose ends would leave the date range does nothing, not even close the dialog.
-    const auto period = DateText::preset(index, Clock::today());
+    const auto period = presetPeriod(index);
     if (!period)
         return;
-    m_boxes[0]->putText(DateText::format(period->start));
-    m_boxes[1]->putText(DateText::format(period->end));
+    putPeriod(m_boxes, *period);
     okAction();
 }
 
 void FrmEasyDate::shiftClicked(int index)
 {
-    for (int i = 0; i < 2; ++i) {
-        // Stops at the first box not holding a date, before the parses below: the message is shown
-        // and that box's rules take the focus back.
-        if (!m_boxes[i]->holdsDate()) {
-            const QPointer<FrmEasyDate> self(this);
-            DateCheck::showMessage(this);
-            if (self) // else it went with its owner while the box was open
-                m_boxes[i]->rules()->refocus();
-            return;
-        }
-    }
-    const auto period = DateText::shift(index, *DateText::parse(m_boxes[0]->boxText()),
-                                        *DateText::parse(m_boxes[1]->boxText()));
+    // Stops at the first box not holding a date, before shiftedPeriod parses both: the message is
+    // shown and that box's rules take the focus back.
+    if (MaskedDateBox *box = boxWithoutDate(m_boxes)) {
+        const QPointer<FrmEasyDate> self(this);
+        DateCheck::showMessage(this);
+        if (self) // else it went with its owner while the message was open
+            box->rules()->refocus();
+        return;
+    }
+    const auto period = shiftedPeriod(index, m_boxes);
     // A shift that would leave the date range leaves both boxes untouched.
     if (!period)
         return;
-    m_boxes[0]->putText(DateText::format(period->start));
-    m_boxes[1]->putText(DateText::format(period->end));
+    putPeriod(m_boxes, *period);
+    // A press by key leaves the tip open, and it still names the period just put into the boxes:
+    // show the next step instead. A mouse press has closed the tip already.
+    if (QToolTip::isVisible())
+        showKeyboardTip(m_shifts[index], shiftTip(index, m_boxes));
 }
 
 void FrmEasyDate::okAction()
